When BM_ListTaskGroups gives up because the database cannot be opened or filled, the vexorant-list-bench folder it made under /tmp stays behind. Repeated failing runs therefore litter /tmp with half-made databases. A failing list command is also reported as "list failed", the same text as for a wrong number of groups, so the command's own error is lost.

A run that fails in any of these ways should delete its folder. A list error should be shown with its own text, and a wrong group count with a distinct message. Failing to delete the folder should not abort the benchmark run.

BM_ListTaskGroups makes its folder with mkdtemp near the top and deletes it with a single std::filesystem::remove_all call as its last statement. That works only when control reaches the end of the function. The branch for a failed open_database_pool calls SkipWithError and returns, so it jumps over the deletion. By that time the folder exists and may already hold a database file, because opening the pool also creates the schema in it. The function's comment says that a failure while filling also ends the benchmark before anything is timed, so that way out probably skips the deletion as well.

Take a run in which mkdtemp yields /tmp/vexorant-list-bench-a1b2c3 and open_database_pool then returns an error. Today the benchmark reports the error text and returns, and /tmp/vexorant-list-bench-a1b2c3 remains on disk. The next attempt gets a new random suffix, so it leaves a second folder instead of reusing the first. With the deletion tied to the lifetime of a local object, the same return destroys that object and the folder goes with it, while the reported text is still pool.error().

I could put a remove_all call in front of each early return. That repeats the cleanup, and the next early return someone writes would miss it again. It is also wrong in a subtle way: a return inside the inner block would delete the folder while the pool variable is still alive and may have the database file open. A small class that owns the folder avoids both problems, because C++ destroys locals in reverse order of declaration on every return.

The order matters here. The folder object is declared before the inner block, and the pool and the manager live inside that block, so both are gone before the folder's destructor runs. The Pool handle closes the pool once the last handle and the last borrowed connection are gone, so SQLite should be finished with its files by then. Strictly speaking, the inner braces are no longer needed for this order. I keep them because they do no harm, and dropping them would mean re-indenting the whole body for no gain.

The deletion itself needs some care. The present call is the throwing form of remove_all, so a folder that cannot be deleted raises a filesystem_error out of the benchmark function after the timing is already complete. In a destructor that would be worse, since destructors are noexcept by default and the exception would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result. The timings are valid regardless of whether the folder disappears, and a leftover folder is a smaller loss than an aborted run.

If mkdtemp fails, there is nothing to own. The class then keeps an empty path, the benchmark checks for that and skips with "no temporary folder" as it does now, and the destructor returns without calling remove_all. The writable pattern array and the comment explaining why it must be writable move into the constructor together, because the reason for them has not changed.

The second weakness is in the timing loop. One condition covers both a failed reply and a wrong number of groups, and both produce "list failed". list_ai_task_groups returns a std::expected whose error is the bare message text, so the reason is at hand and simply thrown away. If the command fails with "database is locked", the benchmark prints "list failed" today and prints "database is locked" once the two checks are separate. If the command succeeds with 999 groups instead of kGroups, which is 1,000, today's output is again "list failed". The new text says that the list returned the wrong number of groups.

The error check has to stay first, because listed->data may be read only when listed holds a value. The existing comment already says so, and it stays true with two separate conditions. Both branches still break out of the loop straight after SkipWithError, and from there control reaches the end of the function, where the folder is deleted. The successful path does the same two tests per iteration as before, so what is being timed does not change in any meaningful way.

A benchmark has no test of its own, but the behaviour is easy to check by hand. A normal run should leave no vexorant-list-bench folder in /tmp, which already holds today. Forcing the open to fail, for example by placing a directory named vexorant.db in the folder before the pool is opened, should report the error and also leave nothing behind. The function's comment needs rewording too, since it should now promise the deletion for failed runs as well as for completed ones.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,25 +17,48 @@
 
 namespace ai = vexorant::commands::ai_subtitles;
 
+// A new folder under /tmp, deleted with everything in it when the object goes away, so that a
+// benchmark that gives up early leaves nothing behind either. The path is empty when the folder
+// could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vexorant-list-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern); made != nullptr) path_ = made;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The timings stand whether or not the folder can be deleted, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Fills a fresh database in a temporary folder, then times the list command over it. The rows are
 // inserted once, before the loop, so the timing covers reading alone. A failure while opening or
-// filling ends the benchmark with the error text before anything is timed. The manager borrows the
-// pool opened here, and both go out of scope before the folder is deleted.
+// filling ends the benchmark with the error text before anything is timed. The manager shares the
+// pool opened here, and on every return both go out of scope before the folder is deleted.
 constexpr int kGroups = 1'000;
 constexpr int kSubtasksPerGroup = 4;
 
 void BM_ListTaskGroups(benchmark::State& state) {
-  // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/vexorant-list-bench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) {
+  // Declared before the pool, so that it is destroyed after it.
+  const TemporaryFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path folder(made);
   {
-    auto pool = vexorant::database::open_database_pool(folder);
+    auto pool = vexorant::database::open_database_pool(folder.path());
     if (!pool) {
       state.SkipWithError(pool.error().c_str());
       return;
@@ -70,14 +94,17 @@
     for (auto _ : state) {
       auto listed = ai::list_ai_task_groups(manager);
       // The error check must come first, as the data can be read only from a successful answer.
-      if (!listed || listed->data->size() != kGroups) {
-        state.SkipWithError("list failed");
+      if (!listed) {
+        state.SkipWithError(listed.error().c_str());
+        break;
+      }
+      if (listed->data->size() != kGroups) {
+        state.SkipWithError("list returned the wrong number of groups");
         break;
       }
       benchmark::DoNotOptimize(listed);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListTaskGroups)->Unit(benchmark::kMillisecond);
 
